The server program tests hold served bytes against a local read of the sample only in the curl test. That test uses plain HTTP and needs an external tool. Over TLS the tests look at nothing but the status, so a secure server that answers 200 with a damaged header or wrong blocks would pass. We want the open response's header and a few blocks from the running program compared with the local file over both plain HTTP and TLS, without depending on curl. The curl test must keep all its present checks.

The tests start the server as a separate program and fetch from it, but they look at what it serves very unevenly. The loop over `bSecure` starts the program with either the `--tls` arguments or the `--directory` ones, and after the port checks it compares `Fetch(...).nStatus` with `200u`. The body that `Fetch` also returns is not looked at there. The only comparison of bytes with the local file is in `CurlSeesThePacketLayouts`, whose server is started by `StartServer(nPort)` with no extra arguments, so without TLS.

That leaves two gaps. The first is that a fault which shows only when the program writes its body through TLS, such as a truncated or reordered response, goes unnoticed as long as the status line is right. The second is that the byte comparison hangs on an external tool. The comment on `ToolAvailable` says that the oracle tests skip without it, so on a machine without curl nothing here compares a served block with the file.

A concrete case shows the first gap. Suppose the program over TLS answers the open request with status 200 and an empty body. Under the present lines `nStatus` is 200, the expectation holds and the secure pass is green. With the new test, `ParseOpenBody` has no packet to parse, so `ASSERT_TRUE` on its result fails, and the trace names the TLS pass.

I could run the curl test a second time over TLS. That would bring in certificate options for a foreign program, and it would still be skipped where curl is absent. The support header already offers what I need: `Fetch` takes a port and `bSecure`, `ParseOpenBody` fills a `COpenResponsePacket`, and `ParseBlockBody` splits a body into block and error packets. A test built on these depends only on what the test program links already. The curl test stays as the independent check of the raw offsets, because a parser shared with the client could be wrong in the same way as the server.

Both tests then need the same reference, the sample read from disk. Today the curl test does this inline: it reads the file into a `CBytesStream`, opens a `CFile` on it, takes the header from `GetMemImage`, and calls `ReadBlock` and `QRXMemFree` for every block. Copying that would give two places to keep in step, so I move it into a small class, `CLocalSample`. It answers the header as a string and reads a block into a string.

Member order matters in that class. The file does not own the stream passed to `Open`, so the stream has to outlive the file. I declare `m_Stream` before `m_File`, which means that the file is destroyed first, and the destructor closes the file before either member goes. The explicit `Close` at the end of the curl test then has no purpose and can go. The file now closes when the test's scope ends, also when an assertion leaves the test early.

Moving the block read has a small extra benefit. In the present loop, `ASSERT_EQ` on the packet length can leave the test before `QRXMemFree(pBlock)` runs, so a wrong length also leaks the buffer. `CLocalSample::ReadBlock` copies the bytes and frees the buffer before it returns, so no assertion stands between the two calls. It returns false for a null buffer, and the curl test asserts on that result. The check that `ASSERT_NE(pBlock, nullptr)` makes today is therefore kept.

The curl test's arithmetic must not change. If block 0 is 500 bytes long, the present loop compares 500 with the length at offset 12, compares 500 bytes from offset 16, and moves `nAt` from 0 to 516. With the string, `block.size()` is 500 and the same three steps give the same 516. `nHeader` remains a `uint32_t` holding the header's length, so the later offsets computed from it need no attention.

For the new test I use the blocks that the curl test already reads, 0, 2 and 1. Those are known to exist in the sample and to be readable locally. I do not loop up to `GetBlockCount()`, because that would rest on how the program treats very long id lists, which I would have to check first. I split the ids into two requests, 0 and 2 and then 1, both under the client id from the open response. The test therefore also covers a session that serves more than one request.

The comparison of a block body should be exact, not merely a search for good packets. `ExpectBlocks` requires that there are no error packets, that `nConsumed` equals the body's size, that the number of packets equals the number of ids, and that the packets come in the requested order with the local bytes. For the request 0 and 2, a body that holds only block 0's packet gives one parsed block against two ids, and the size assertion stops before anything is indexed. If both packets arrive swapped, the first id is 2 where 0 is expected.

On the open response I check the parsed header against the local one, the dataset kind against 1, and that there is no RPC record. The curl test already expects both of the latter from the same sample, by the byte at offset 16 and by the total size, so the parsed form asks for nothing new of the program. I also assert `bDone` and the status first, so that a transport failure is reported as such and not as a parse error.

The new test has many assertions that can leave it while the program is running. I therefore use `CServerProcess`, which sends SIGTERM and reaps the child in its destructor, instead of a bare `pid_t`. It discards the result of `EndsSoon`, so it does not verify that the program stops in time. That is acceptable, because the curl test still ends with an explicit `kill` and an expectation on `EndsSoon`.

`CServerProcess` takes an argument list, whereas `StartServer` builds its list internally. I separate the list into `ServerArguments`, keep its order of idle limit, extra arguments and dataset mapping, and let `StartServer` call it. The `--tls` triple would also be needed twice, so `TlsArguments` makes it from the `CTrustedTls` object for both tests. The command line that an existing test passes to the program stays the same.

The comment at the top of the file should mention that served headers and blocks are compared with a local read, besides the curl check. Its last sentence stays true, since the destructor of `CServerProcess` also goes through SIGTERM and `EndsSoon`. No include is needed: `COpenResponsePacket` comes with `zovo_server_client.h`, and the file streams, iterators and vectors are in use already.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a separate program: it starts the program, reads its port, and fetches over
- * plain HTTP and over TLS. It also checks that the program exits when its parent dies, and that
- * curl's raw bytes sit at the packet offsets and equal a local read of the sample. Every test ends
- * the program with SIGTERM or by orphaning it, then waits for it with EndsSoon.
+ * plain HTTP and over TLS, comparing the header and blocks it serves with a local read of the
+ * sample. It also checks that the program exits when its parent dies, and that curl's raw bytes sit
+ * at the packet offsets and equal the same local read. Every test ends the program with SIGTERM or
+ * by orphaning it, then waits for it with EndsSoon.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,8 @@
 
 namespace {
 
-// Starts the server program with the sample and any further arguments; its port comes back on its
-// first line.
-pid_t StartServer(uint16_t& nPort, std::vector<std::string> extra = {})
+// The arguments of a server program that serves the sample, with any further ones.
+std::vector<std::string> ServerArguments(const std::vector<std::string>& extra)
 {
     // An idle limit comes first, then the extra arguments, and the dataset mapping always comes
     // last.
@@ -40,7 +40,20 @@
     // QRX_SAMPLES_DIR is concatenated with the literals at compile time, so it must expand to a
     // string literal.
     arguments.push_back("/sample.vav=" QRX_SAMPLES_DIR "/sample.vav");
-    return QRX::test::zovo::StartServerProgram(QRX_ZOVO_SERVER_PROGRAM, arguments, nPort);
+    return arguments;
+}
+
+// The further arguments that make the program serve over TLS with the test's certificate.
+std::vector<std::string> TlsArguments(const QRX::test::zovo::CTrustedTls& tls)
+{
+    return {"--tls", tls.Setup().certificateFile, tls.Setup().keyFile};
+}
+
+// Starts the server program with the sample and any further arguments; its port comes back on its
+// first line.
+pid_t StartServer(uint16_t& nPort, const std::vector<std::string>& extra = {})
+{
+    return QRX::test::zovo::StartServerProgram(QRX_ZOVO_SERVER_PROGRAM, ServerArguments(extra), nPort);
 }
 
 using QRX::test::zovo::EndsSoon;
@@ -53,8 +66,7 @@
         SCOPED_TRACE(bSecure ? "TLS" : "plain");
         uint16_t nPort = 0;
         const pid_t nServer =
-            StartServer(nPort, bSecure ? std::vector<std::string>{"--tls", tls.Setup().certificateFile, tls.Setup().keyFile}
-                                       : std::vector<std::string>{"--directory", "/zovo/"});
+            StartServer(nPort, bSecure ? TlsArguments(tls) : std::vector<std::string>{"--directory", "/zovo/"});
         ASSERT_GT(nServer, 0);
         ASSERT_NE(nPort, 0);
         EXPECT_EQ(QRX::test::zovo::Fetch(nPort, bSecure, QRX::test::zovo::OpenPath("/sample.vav")).nStatus, 200u);
@@ -107,6 +119,93 @@
     return nValue;
 }
 
+// The sample read from disk: the header and blocks that the program must serve.
+class CLocalSample {
+public:
+    CLocalSample() : m_Stream(FileBytes()) { m_bOpen = !m_File.Open(&m_Stream).Failed(); }
+    ~CLocalSample() { (void)m_File.Close(); }
+
+    bool IsOpen() const { return m_bOpen; }
+    std::string Header()
+    {
+        uint32_t nLength = 0;
+        const uint8_t* pHeader = m_File.GetMemImage(nLength);
+        return pHeader ? std::string(reinterpret_cast<const char*>(pHeader), nLength) : std::string();
+    }
+    // False when the file has no such block to give.
+    bool ReadBlock(uint32_t nId, std::string& block)
+    {
+        uint32_t nLength = 0;
+        uint8_t* pBlock = m_File.ReadBlock(nId, nLength);
+        if (!pBlock)
+            return false;
+        block.assign(reinterpret_cast<const char*>(pBlock), nLength);
+        // ReadBlock's buffer belongs to the caller and is freed with QRXMemFree.
+        QRXMemFree(pBlock);
+        return true;
+    }
+
+private:
+    static std::vector<uint8_t> FileBytes()
+    {
+        std::ifstream file(QRX_SAMPLES_DIR "/sample.vav", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    QRX::test::CBytesStream m_Stream;  // before the file, which reads it and must go first
+    QRX::VAV::CFile m_File;
+    bool m_bOpen = false;
+};
+
+// Expects the body to be exactly the packets of these blocks, in this order, with the local bytes.
+void ExpectBlocks(const std::string& body, const std::vector<uint32_t>& ids, CLocalSample& local)
+{
+    const QRX::test::zovo::SParsedBody parsed = QRX::test::zovo::ParseBlockBody(body);
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(parsed.nConsumed, body.size());
+    ASSERT_EQ(parsed.blocks.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(parsed.blocks[i].first, ids[i]);
+        std::string block;
+        ASSERT_TRUE(local.ReadBlock(ids[i], block));
+        EXPECT_EQ(std::string(parsed.blocks[i].second.begin(), parsed.blocks[i].second.end()), block);
+    }
+}
+
+// Read with the client's packet parsers, the header and blocks equal the local file's, over plain
+// HTTP and over TLS.
+TEST(ZovoServerProgram, ServesTheLocalBytes)
+{
+    const QRX::test::zovo::CTrustedTls tls;
+    ASSERT_TRUE(tls.IsValid());
+    CLocalSample local;
+    ASSERT_TRUE(local.IsOpen());
+    for (const bool bSecure : {false, true}) {
+        SCOPED_TRACE(bSecure ? "TLS" : "plain");
+        // Stops the program also when an assertion leaves the test early.
+        const QRX::test::zovo::CServerProcess server(
+            QRX_ZOVO_SERVER_PROGRAM, ServerArguments(bSecure ? TlsArguments(tls) : std::vector<std::string>{}));
+        ASSERT_TRUE(server.IsRunning());
+        const auto open = QRX::test::zovo::Fetch(server.Port(), bSecure, QRX::test::zovo::OpenPath("/sample.vav"));
+        ASSERT_TRUE(open.bDone);
+        ASSERT_EQ(open.nStatus, 200u);
+        QRX::SDK::CZOVO3Client::COpenResponsePacket packet;
+        ASSERT_TRUE(QRX::test::zovo::ParseOpenBody(open.body, packet));
+        EXPECT_EQ(packet.m_nDatasetKind, 1u);  // an VAV dataset
+        EXPECT_EQ(std::string(packet.m_Header.begin(), packet.m_Header.end()), local.Header());
+        EXPECT_TRUE(packet.m_pRpc == nullptr);
+        // Two requests under the one session.
+        for (const auto& ids : {std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{1}}) {
+            const auto blocks = QRX::test::zovo::Fetch(
+                server.Port(), bSecure, QRX::test::zovo::BlockPath("/sample.vav", packet.m_nClientId, ids));
+            ASSERT_TRUE(blocks.bDone);
+            ASSERT_EQ(blocks.nStatus, 200u);
+            ExpectBlocks(blocks.body, ids, local);
+        }
+    }
+}
+
 // An independent peer: curl fetches an open response and a block list from the program, and the
 // bytes stand where the packet layouts put them, equal to the local file's header and blocks.
 TEST(ZovoServerProgram, CurlSeesThePacketLayouts)
@@ -118,12 +217,10 @@
     const pid_t nServer = StartServer(nPort);
     ASSERT_GT(nServer, 0);
     ASSERT_NE(nPort, 0);
-    std::ifstream sample(QRX_SAMPLES_DIR "/sample.vav", std::ios::binary);
-    QRX::test::CBytesStream stream(std::vector<uint8_t>((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>()));
-    QRX::VAV::CFile local;
-    ASSERT_FALSE(local.Open(&stream).Failed());
-    uint32_t nHeader = 0;
-    const uint8_t* pHeader = local.GetMemImage(nHeader);
+    CLocalSample local;
+    ASSERT_TRUE(local.IsOpen());
+    const std::string header = local.Header();
+    const uint32_t nHeader = static_cast<uint32_t>(header.size());
 
     // cmd=0 opens a session and cmd=1 lists blocks. --noproxy keeps any proxy settings from
     // rerouting the loopback request.
@@ -136,7 +233,7 @@
     EXPECT_EQ(open[16], 1);  // an VAV dataset
     // The header length is at offset 17 and the header itself starts at 21.
     ASSERT_EQ(U32At(open, 17), nHeader);
-    EXPECT_EQ(open.substr(21, nHeader), std::string(reinterpret_cast<const char*>(pHeader), nHeader));
+    EXPECT_EQ(open.substr(21, nHeader), header);
     const uint32_t nA = U32At(open, 21 + nHeader);
     const uint32_t nB = U32At(open, 25 + nHeader + nA);
     // For example, nHeader 100, nA 10 and nB 20 give 163 bytes. The final 4-byte length must be
@@ -157,18 +254,14 @@
         // the length at offset 12, followed by the data.
         EXPECT_EQ(blocks.substr(nAt, 4), std::string("mo\3\0", 4));
         EXPECT_EQ(U32At(blocks, nAt + 8), nId);
-        uint32_t nLength = 0;
-        uint8_t* pBlock = local.ReadBlock(nId, nLength);
-        ASSERT_NE(pBlock, nullptr);
-        ASSERT_EQ(U32At(blocks, nAt + 12), nLength);
-        EXPECT_EQ(blocks.substr(nAt + 16, nLength), std::string(reinterpret_cast<const char*>(pBlock), nLength));
-        // ReadBlock's buffer belongs to the caller and is freed with QRXMemFree.
-        QRXMemFree(pBlock);
-        nAt += 16 + nLength;
+        std::string block;
+        ASSERT_TRUE(local.ReadBlock(nId, block));
+        ASSERT_EQ(U32At(blocks, nAt + 12), block.size());
+        EXPECT_EQ(blocks.substr(nAt + 16, block.size()), block);
+        nAt += 16 + block.size();
     }
     // Nothing may trail the last packet.
     EXPECT_EQ(nAt, blocks.size());
-    (void)local.Close();
     kill(nServer, SIGTERM);
     EXPECT_TRUE(EndsSoon(nServer));
 }
